While a zipped text set is being saved, the corpus sampler still accepts clicks that start another draw or a second save. Either can upset the set being written. The sampler's grid, draw buttons and save button should be unusable until the draw or save under way has ended, whether it succeeds or fails.

SaveZippedSetClick passes SampleFileslist to SaveZippedTextSet along with a callback that runs MyYieldProcess before each text is added. That yield keeps the window alive during a long save, but it also means clicks are handled in the middle of the loop. Nothing on the page is locked at that point, so a click on a draw button can refill SampleFileslist, and a click on the save button can start a second save inside the first. EnableSampling covers only the grid and the two draw buttons, so a draw does not hold off a save either.

Take a sample of 100 texts, with the user starting a folder draw that finds 10 files while the 40th text is being added. SampleFileslist is a plain string list on the form, and SaveZippedTextSet probably reads it by reference. With the present code, the archive then stops short of the 100 texts, or the save asks for a line past the new end and fails. With the sampler locked, that click does nothing and the archive holds the 100 texts that were drawn.

EnableSampling already exists for this purpose, so I widen it to include SaveZippedSetButton and call it around the save. Copying the list before zipping would protect its contents, but a second save could still start inside the first, possibly onto the same file name. Dropping the yield would freeze the window. The lock starts only after the save dialog is accepted, so cancelling still returns with nothing to restore.

Both ways out must unlock the page. If SaveZippedTextSet throws, the controls come back before the error is reported; after a success they come back before SavedOKOpenNow, so neither message stands over a locked page. Since a draw also goes through EnableSampling, its save button is now disabled and enabled with the others. A test should check that the four controls are disabled while the save's callback runs, and enabled again after both a successful save and a failing one.

@@ -85,12 +85,13 @@
     SampleGrid->SetParent(Pages[5]);
 }
 
-// Locks the grid together with both draw buttons, so a second draw can't be started by a click
-// while the first is still filling SampleFileslist.
+// Locks the grid together with the buttons that fill or save SampleFileslist, so a click handled
+// in the middle of a draw or a save can't start another one on the same list.
 void TFormCorpusChecker::EnableSampling(bool enabled) {
     SampleGrid->SetEnabled(enabled);
     SampleFromFolderButton->SetEnabled(enabled);
     SampleFromListButton->SetEnabled(enabled);
+    SaveZippedSetButton->SetEnabled(enabled);
 }
 
 // The common end of both kinds of draw. It must run after SampleFileslist has its new lines, since
@@ -203,16 +204,22 @@
     dialog.Filter = u"Zip files (*.zip)|*.zip|All files (*.*)|*.*";
     if (!dialog.Execute())
         return;
+    // Locked only once a file is chosen, so cancelling has nothing to restore.
+    EnableSampling(false);
     try {
         // The callback runs before each text is added, which lets the program yield during a long
-        // save.
+        // save. Clicks are handled then too, and the lock keeps them from changing the list that
+        // is being zipped.
         corpus_sampler::SaveZippedTextSet(SampleFileslist, dialog.FileName, [] { MyYieldProcess(); });
     } catch (const std::exception& error) {
+        // Unlocked first, so the message doesn't appear over a locked page.
+        EnableSampling(true);
         // The exception's text is taken as UTF-8 and converted for the dialog. The return keeps
         // the saved message from following a failure.
         Kvane_error_dlgs_2::ReportedAFact(this, Utf8ToUtf16(error.what()), kSamplerHelp);
         return;
     }
+    EnableSampling(true);
     Kvane_error_dlgs_3::SavedOKOpenNow(this, dialog.FileName, u"");
 }
 
